The simulated network's one-call formats are barely tested. An app-open ad is loaded, but the test drops it as soon as the answer arrives, and a rewarded interstitial is not loaded at all. A mistake in how either one behaves on screen would therefore go unnoticed. Please cover both: an app-open ad must become closable after its own three-second countdown, and a rewarded interstitial must pay once, through the callback given to Show, before it closes. Also check the unfilled answer of a one-call load, and add an app-open picture to the review screenshots.

The SDK has two ways of loading a full-screen ad. Interstitial and rewarded ads load through their own object and answer with events. App-open ads and rewarded interstitials use a single call, which answers with a finished ad or with null and an error text. The second route has its own callback type, `AdLoadCallback`, and for rewarded interstitials also its own way of paying: the `onReward` argument of `Show`.

The present check of that route is thin. In the request test, the `LoadAppOpen` callback only turns the ad into the word "app-open" or "none". The `unique_ptr` is a by-value parameter, so the ad is destroyed when the callback returns. The test proves that an ad arrived, but not that it can be shown, counted down or closed. If the simulated network gave an app-open ad the wrong countdown, that check would still see "app-open" and pass.

To go further, a test has to keep the ad. The callback runs on the SDK's thread, while the test body owns the variable. This is safe without a lock, because the SDK hands its due work to the thread once per frame and waits until the thread has run it. I add a small fixture helper, `KeepIn`, which returns an `AdLoadCallback` that moves the answer into the caller's `unique_ptr`. It captures only a reference, so it stays copyable as `std::function` requires.

I considered a separate fixture that loads and shows the ad in its `SetUp`. The two formats differ in their load call, in the way they are shown and in what has to be checked, so such a fixture would need parameters for nearly everything. A callback helper removes the one piece that really repeats and leaves each test readable from top to bottom. It also serves the screenshot test, which needs an app-open ad as well.

For the app-open ad, the configuration gives three seconds until the close button appears, against five for an interstitial. The new test shows the ad, runs a frame and expects "AdOverlay/Close" to be inactive. After two more seconds it must still be inactive, and after one further second it must be active. An ad that wrongly used the interstitial's five seconds would fail that last check, since only a little over three seconds have passed. The frame run just after `Show` has already used part of the countdown, so the final second is enough and the check does not sit exactly on the boundary. Pressing the button must then raise `onClosed`.

For the rewarded interstitial, the payment is what matters. The test records "reward" from the callback passed to `Show` and "closed" from the close event. After two seconds the log must be empty, because every configured ad length is longer than that. Seven more seconds make nine in all, past the eight-second length of a rewarded video. After the close, the log must be exactly "reward", "closed". Comparing the whole vector catches a missing payment, a double payment and a payment that arrives after the close, all in one check.

The interface says that `onReward` is called on an SDK thread, so the callback asks `OnSdkThread()` and records a different word if the answer is no. A reward raised on the main thread would then appear in the log as "reward on the wrong thread" and fail the same comparison. I do not set `onUserEarnedReward` in this test. The interface describes `onReward` as being called like the reward event, but it does not say whether a rewarded interstitial raises both, and a test should not settle that by accident.

The unfilled answer belongs in the request test, where the app-open check relies on test units filling whatever the rate. There I load "own/rewarded-interstitial", which is one of the game's own units, so the zero fill rate set earlier in that test applies to it. The answer must be a null ad with a non-empty error. The callback writes "unfilled" only when both hold, and "unexpected" otherwise. Since `answer` holds "app-open" from the request before, a callback that never ran would fail too. I do not pin the wording of the error, because for this route the interface promises only that there is a text.

The screenshot test gains a picture named "sim_ad_app_open", taken one second into the ad while its countdown is still running. Three more seconds bring it past the countdown, so it can be closed before the banner picture is taken. That order matters, because the banner picture is meant to show the strip with no overlay above it. The comment there speaks of "both full-screen ads", which stops being true with a third one, so its wording changes as well.

Each new test uses `ASSERT_NE` on the kept pointer before calling `Show`. If a load fails to deliver an ad, the test then stops with a clear failure instead of dereferencing null. The test units and the game's own units are both used on purpose: the app-open ad uses the test unit, while the rewarded interstitial uses an own unit, which depends on the fixture's fill rate, probably one unless a test changes it.

@@ -24,6 +24,10 @@
     c.initLatency = 0.25;
     c.seed = 7;
     return c;
+  }
+  // The answer to a one-call load: moves the ad into `ad`, which stays null when there is none.
+  static AdLoadCallback KeepIn(std::unique_ptr<FullScreenAd>& ad) {
+    return [&ad](std::unique_ptr<FullScreenAd> answer, const std::string&) { ad = std::move(answer); };
   }
   // Must be declared before sdk_, which is built from its engine; members are constructed in this
   // order and destroyed in reverse.
@@ -79,6 +83,14 @@
                    [&](std::unique_ptr<FullScreenAd> a, const std::string&) { answer = a ? "app-open" : "none"; });
   world_.Advance(0.6);
   EXPECT_EQ(answer, "app-open");
+  // The game's own units still follow the rate, and a one-call load then answers with no ad and an
+  // error text.
+  sdk_.LoadRewardedInterstitial("own/rewarded-interstitial", {},
+                                [&](std::unique_ptr<FullScreenAd> a, const std::string& error) {
+                                  answer = !a && !error.empty() ? "unfilled" : "unexpected";
+                                });
+  world_.Advance(0.6);
+  EXPECT_EQ(answer, "unfilled");
   auto empty = sdk_.CreateInterstitial("");
   empty->SetEvents(events);
   empty->Load({});
@@ -169,6 +181,50 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(SimulatedAdsTest, AnAppOpenAdHasItsOwnShorterCountdown) {
+  std::unique_ptr<FullScreenAd> ad;
+  sdk_.LoadAppOpen(SimulatedTestUnits::kAppOpen, {}, ScreenOrientation::Portrait, KeepIn(ad));
+  world_.Advance(0.6);
+  ASSERT_NE(ad.get(), nullptr);
+  bool closed = false;
+  AdEvents events;
+  events.onClosed = [&] { closed = true; };
+  ad->SetEvents(events);
+  ad->Show();
+  world_.Step();
+  engine::Node& close = world_.Get("AdOverlay/Close");
+  EXPECT_FALSE(close.ActiveSelf());
+  // Three seconds, where an interstitial takes five.
+  world_.Advance(2);
+  EXPECT_FALSE(close.ActiveSelf());
+  world_.Advance(1);
+  EXPECT_TRUE(close.ActiveSelf());
+  world_.Press("AdOverlay/Close");
+  world_.Step();
+  EXPECT_TRUE(closed);
+}
+
+// This format pays through the callback given to Show, which runs on the SDK's thread.
+TEST_F(SimulatedAdsTest, ARewardedInterstitialPaysOnceThroughTheShowCallback) {
+  std::unique_ptr<FullScreenAd> ad;
+  sdk_.LoadRewardedInterstitial("own/rewarded-interstitial", {}, KeepIn(ad));
+  world_.Advance(0.6);
+  ASSERT_NE(ad.get(), nullptr);
+  std::vector<std::string> log;
+  AdEvents events;
+  events.onClosed = [&] { log.push_back("closed"); };
+  ad->SetEvents(events);
+  ad->Show([&] { log.push_back(sdk_.OnSdkThread() ? "reward" : "reward on the wrong thread"); });
+  world_.Advance(2);
+  EXPECT_TRUE(log.empty());
+  // Nine seconds in all, past the eight of a rewarded video.
+  world_.Advance(7);
+  world_.Press("AdOverlay/Close");
+  world_.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(sdk_.FullScreenOverlay(), nullptr);
+}
+
 TEST_F(SimulatedAdsTest, ABannerIsAStripAlongTheBottomOfTheCanvas) {
   auto banner = sdk_.CreateBanner("own/banner", AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, 360),
                                   AdPosition::Bottom);
@@ -196,7 +252,7 @@
 // Pictures for review: build/test-screens/sim_ad_*.png.
 TEST_F(SimulatedAdsTest, Screenshots) {
   // The banner stays alive through the whole test, so it is what remains for the last picture once
-  // both full-screen ads are closed.
+  // the full-screen ads are closed.
   auto banner = sdk_.CreateBanner("own/banner", AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, 360),
                                   AdPosition::Bottom);
   banner->Load({});
@@ -219,6 +275,17 @@
   world_.Advance(4);
   world_.Press("AdOverlay/Close");
   world_.Step();
+  std::unique_ptr<FullScreenAd> appOpen;
+  sdk_.LoadAppOpen(SimulatedTestUnits::kAppOpen, {}, ScreenOrientation::Portrait, KeepIn(appOpen));
+  world_.Advance(0.6);
+  ASSERT_NE(appOpen.get(), nullptr);
+  appOpen->Show();
+  world_.Advance(1);
+  EXPECT_FALSE(world_.Screenshot("sim_ad_app_open").empty());
+  // Four seconds in all, past the three-second countdown.
+  world_.Advance(3);
+  world_.Press("AdOverlay/Close");
+  world_.Step();
   EXPECT_FALSE(world_.Screenshot("sim_ad_banner").empty());
 }
 
